Reading a payload counts as successful as soon as the inner cpio archive ends, even if the remainder of the package entry holding it cannot be read. Damage that only shows up in that remainder goes unnoticed. Such a package should fail as damaged, so that nobody installs from a corrupt download.

When archive_read_next_header returns ARCHIVE_EOF for the payload, readPayload returns at once. That result only says that the cpio archive has ended. The bytes come through readOuter, which is the read callback given to archive_read_open, and the inner reader asks for no more of them than it needs. The outer entry can therefore still have blocks that were never requested. This matters because the outer reader can probably compare a checksum of the whole entry only once it reaches the last block, so a changed byte in the middle may come to light only there.

Suppose the outer entry arrives as three blocks, the cpio archive ends within the second, and reading the third fails. Today the loop sees ARCHIVE_EOF after the second block and returns normally, so the caller believes the payload is sound. With the change, the third block is requested, readOuter returns a negative value, and the caller gets a Failure beginning "the package's payload is damaged: ". If all three blocks are readable, the remaining calls return a positive size and then 0, and readPayload returns as it does now.

I read the remainder through readOuter rather than calling the outer reader directly. It is already the one route from the outer entry to the payload, and it should leave the outer error on the payload, where lastError looks for it, as the failure path after archive_read_open already assumes. The message then has the same form as the one for a bad header. Skipping the rest of the entry instead would be shorter, but a skip probably bypasses the check that I want to trigger.

If the inner reader has already consumed the entire entry, the extra call should simply report the end again; that is worth checking with the outer format in use. The sink has received every entry except the top folder by the time this failure is thrown, so callers must treat it like any other late failure. A test should corrupt an entry so that the error appears only after the cpio trailer and expect a Failure, and also confirm that an intact package still reads through.

@@ -99,6 +99,18 @@
     return payload;
 }
 
+// The inner reader stops at the end of the cpio archive, which may come before the last block of
+// the outer entry. The rest is read here, so that damage that shows only there is reported too.
+void finishPayload(archive* payload, archive* package) {
+    const void* bytes = nullptr;
+    la_ssize_t size = 0;
+    do {
+        size = readOuter(payload, package, &bytes);
+    } while (size > 0);
+    if (size < 0)
+        throw Failure("the package's payload is damaged: " + lastError(payload));
+}
+
 } // namespace
 
 void PayloadTally::begin(const PayloadEntry&) {
@@ -121,8 +133,10 @@
     for (;;) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(payload.get(), &entry);
-        if (result == ARCHIVE_EOF)
+        if (result == ARCHIVE_EOF) {
+            finishPayload(payload.get(), package);
             return;
+        }
         if (result != ARCHIVE_OK)
             throw Failure("the package's payload is damaged: " + lastError(payload.get()));
         // The checksums of this variant are read over, so a damaged file would pass.
